The many-small-functions units that generate_run draws for the commonization's differential test contain .if regions, but no macro or repeat bodies, although the program puts all three under the same conditional mark. A search that wrongly shares a run across the border of such a body therefore has little chance of being caught by these units. A fixed part of the seeds that draw such units should include macro and repeat bodies built from the same runs as the surrounding code, some with an .if nested inside. Every other seed must keep giving exactly the units and options it gives today.

The units that search_unit builds are meant to be hard on the commonization's search: many small functions drawn from one small pool, so that the same runs turn up again and again. Each function body is made of one to twelve snippets, and search_snippet picks each snippet with r.below(24). One of those choices, case 16, opens an .if region and puts a run inside it. None of them opens a .macro or a .mrepeat body, so in this shape .if is the only kind of conditional region the search meets.

That is a real gap, because statement.h describes SF_CONDITIONAL as covering .if, .macro and .mrepeat bodies alike. The opening and closing directives differ, and a body ended by .endm or .endr is a separate case for whatever sets that mark. The general files from generate_file do hold macro and repeat bodies, according to the comment in generate.h, but they are probably less dense in matching runs than this shape. The interesting situation is a run inside a body whose twin stands directly outside it, and it should be produced on purpose.

The obvious way is to widen the switch to more cases for every seed. I decide against that. The generator is a single stream of random numbers, so changing the bound of r.below changes the result of that draw and then everything drawn after it. Every search-shape unit would become a different file, and a seed somebody has kept because it once exposed a mistake would lose its meaning. generate.h promises that a seed gives the same file on every machine, and I would like a seed to stay stable over time too where that is cheap.

So I tie the new material to a class of seeds, as generate_run already does with seed % 25 == 1 for the crowded functions. The class is seed % 5 == 4. A seed with remainder 1 modulo 25 has remainder 1 modulo 5, so the crowded seeds cannot fall into it, and the two kinds of stress stay separate. One seed in 25 would also work, but it makes the bodies rare in a short test range. One in five is frequent enough to matter while leaving most seeds alone.

The flag travels as a bool named bodies from generate_run through search_unit to search_snippet. With bodies false the bound is still 24, no extra number is drawn, and cases 24 and 25 cannot be reached, so the stream is consumed exactly as before. With bodies true the bound is 26, and two snippets in 26 are a macro or repeat body. With one to twelve snippets per function, roughly every second function gets one on average.

The body itself goes into a function of its own, repeated_body, rather than into the switch, because search_unit needs it as well: macro definitions usually stand at the head of a file, ahead of the first entry label, so up to two bodies are placed there. I do not reuse run_lines from search_snippet. It is a lambda local to that function, and it sometimes cuts or alters a run, which would spoil the exact copy I want on both sides of the border. repeated_body writes one chosen run inside the body and, with a chance of 40 percent each, the same run right before and right after it.

Nesting deserves its own attention. In a quarter of the bodies the run lies inside an .if that closes before the .endm or .endr, and another run always follows the .endif. If the marking took the inner .endif for the end of the whole region, those later lines would look like ordinary code. I close every body, because an unclosed macro would swallow the rest of the unit and weaken the test. I also leave out calls of the macros: they would probably only be unanalysed lines to the program, and this shape already has a snippet for those.

Two seeds show the effect. Seed 4 has remainder 4 modulo 5 and is not divisible by 3, so it reaches search_unit. Today its snippets come from r.below(24) and the unit has no macro or repeat body. With the flag set, a draw of 24 or 25 produces one, and if the first body at the head of the unit is a macro, its label is MAC101, since label starts at 100 and is incremented before use. Seed 7 has remainder 2 modulo 5, so bodies is false and its unit and options stay byte for byte the same.

For the seeds in the class that reach search_unit, the options can change as well, because they are drawn from the same Random after the units. That is acceptable, as these seeds are meant to become different runs. Seeds divisible by 3, such as 9, go to generate_file before the loop is reached, so they are unaffected even when their remainder modulo 5 is 4. Names stay unique within a run, because the MAC labels use the counter that is carried from unit to unit.

The signature of generate_run does not change, so commonize_differential_test.cc keeps calling it with only a seed and gets the new runs without any change of its own. What still has to be checked is that the two sides of that test agree on the new class; I expect so, since the bodies use ordinary directives and runs from the existing pool. A direct check could pin down that seed 4 draws the same unit twice, that each .macro has its .endm and each .mrepeat its .endr, and that seed 7 matches its earlier output.

@@ -115,10 +115,35 @@
     {"\tmov.w\tR0,_j", "\tmov.w\t#1,R1", "\tmov.w\tR1,_k", "\treit"},
 };
 
+// A macro or repeat body, which is assembled never, once or many times. It
+// holds a run of the same pool as the functions around it, and often a copy
+// of that run stands right before or after it, so that the search meets the
+// same lines on both sides of the body's border.
+void repeated_body(Random& r, std::string& out, int& label) {
+  auto lines = [&](const std::vector<std::string>& run) {
+    for (const std::string& insn : run) out += insn + "\n";
+  };
+  const std::vector<std::string>& run = r.pick(SEARCH_RUNS);
+  bool macro = r.chance(50);
+  bool nested = r.chance(25);
+  if (r.chance(40)) lines(run);
+  if (macro)
+    out += "MAC" + std::to_string(++label) + "\t.macro\n";
+  else
+    out += "\t.mrepeat\t" + std::to_string(1 + r.below(4)) + "\n";
+  if (nested) out += "\t.if\tDEBUG\n";
+  lines(run);
+  if (nested) out += "\t.endif\n";
+  // After a nested .endif the lines still belong to the body.
+  if (nested || r.chance(30)) lines(r.pick(SEARCH_RUNS));
+  out += macro ? "\t.endm\n" : "\t.endr\n";
+  if (r.chance(40)) lines(run);
+}
+
 // One snippet of a function body of the search shape: repeated runs and
 // near misses, adjacent and overlapping occurrences, and the lines that cut
-// or shield a run.
-void search_snippet(Random& r, std::string& out, int& label) {
+// or shield a run; macro and repeat bodies only with `bodies`.
+void search_snippet(Random& r, std::string& out, int& label, bool bodies) {
   auto line = [&](const std::string& text) { out += text + "\n"; };
   auto run_lines = [&](const std::vector<std::string>& run) {
     // Sometimes only a prefix, sometimes one instruction changed, sometimes
@@ -130,7 +155,9 @@
       if (r.chance(4)) line(r.chance(50) ? "\t._line\t12" : "; note");
     }
   };
-  switch (r.below(24)) {
+  // Without `bodies` the draw is from the first 24 only, so that the other
+  // seeds keep their files.
+  switch (r.below(bodies ? 26 : 24)) {
     case 0:
     case 1:
     case 2:
@@ -176,6 +203,10 @@
       line("\t._tarvox\tOFF");
       run_lines(r.pick(SEARCH_RUNS));
       line("\t._tarvox\tON");
+      break;
+    case 24:
+    case 25:  // a macro or repeat body, drawn only with `bodies`
+      repeated_body(r, out, label);
       break;
     case 16:  // conditional code
       line("\t.if\tDEBUG");
@@ -228,17 +259,21 @@
 }
 
 // One unit of the search shape: functions with entry and end labels and
-// bodies of snippets.
-std::string search_unit(Random& r, int functions, int& label) {
+// bodies of snippets; with `bodies`, macro and repeat bodies among the
+// snippets and ahead of the first function.
+std::string search_unit(Random& r, int functions, int& label, bool bodies) {
   std::string out = "\t._LANG\t'C',1.00.00,'C'\n";
   if (r.chance(95)) out += "\t.section\tprogram,CODE\n";
+  if (bodies) {
+    for (std::uint32_t i = 0, n = r.below(3); i < n; ++i) repeated_body(r, out, label);
+  }
   int sectioned = r.below(3);  // 0: none, 1: some, 2: many section lines
   bool two_names = r.chance(30);
   for (int f = 1; f <= functions; ++f) {
     if (sectioned && r.chance(sectioned == 1 ? 8 : 30)) out += search_section_line(r, two_names);
     std::string name = "_f" + std::to_string(f);
     out += "\t.glb\t" + name + "\n" + name + ":\n";
-    for (std::uint32_t i = 0, n = 1 + r.below(12); i < n; ++i) search_snippet(r, out, label);
+    for (std::uint32_t i = 0, n = 1 + r.below(12); i < n; ++i) search_snippet(r, out, label, bodies);
     out += r.pick({"\trts\n", "\trts\n", "\treit\n", "\texitd\n", "\tjmp\t_out\n"});
     // Now and then no end label: a reference after the last one ends the
     // unit's commonization.
@@ -453,9 +488,12 @@
   }
   int units = r.chance(80) ? 1 : 2 + static_cast<int>(r.below(2));
   int label = 100;
+  // One seed in five has macro and repeat bodies in its units; never one of
+  // the seeds with crowded functions, which leave 1 when divided by 5.
+  bool bodies = seed % 5 == 4;
   for (int u = 0; u < units; ++u) {
     int functions = r.pick(std::vector<int>{2, 4, 8, 20, 40, 120});
-    std::string unit = search_unit(r, functions, label);
+    std::string unit = search_unit(r, functions, label, bodies);
     if (seed % 25 == 1) {
       // Inserted before the last function, whose end label may be missing.
       std::size_t at = unit.rfind("\t.glb");
